When a transformation ends, its halo and sparks vanish at full strength from one update to the next, which looks like a cut. Let both fade out smoothly over the last few updates of the effect's life, so the change ends softly.

DrawHalo takes its tint from morf_a * morf.gr, and DrawSparks passes a constant alpha of 1.0. Neither looks at morf.life. Update counts life down and sets to_kill once it falls below 0, so the halo is still at whatever its pulse gives, and the sparks are at full alpha, in the last drawing before the object is marked. The abrupt end comes from there.

The remaining life is already on the record, so I derive a factor from it at drawing time: 1 while life is 8 or more, then life / 8 down to 0. Lowering morf.gr instead would interfere with a value that also carries the pulse, and a separate countdown would need a new field in Morf and could drift from life. Eight updates is my choice: short enough to leave most of a long effect alone, long enough to read as a fade. The factor multiplies all four tint components of the halo and replaces the sparks' alpha. AnimatedTexture::DrawFrame either puts that alpha on the corners or multiplies the colour by it, depending on the draw mode, so the sparks dim in both cases.

Take morf_a * morf.gr equal to 0.6. At a life of 4 the halo's tint is 0.6 today and becomes 0.3, while the spark alpha goes from 1.0 to 0.5. At a life of 8 both stay at 0.6 and 1.0. At a life of 0, the last value before to_kill is set, both become 0. Life is -1 when to_kill is set, so I clamp at 0 to keep a negative factor out of any later drawing.

An effect whose life starts below 8 never reaches full glow, which I accept because the fade then simply covers its whole life. A test with a recording canvas should pin down the halo tint and the spark alpha at lives of 8, 4, 0 and -1. It should also check that the spark's position, size and colour do not depend on life.

@@ -22,6 +22,14 @@
 constexpr int32_t kSparkInterval = 4;
 constexpr float kSparkSize = 80.0f;
 constexpr Vec3 kSparkColour = {0.5f, 0.5f, 0.8f};
+// The halo and the sparks fade out over this many last updates of life.
+constexpr int32_t kGlowFadeTicks = 8;
+
+// The share of the glow that is left: 1 while life is kGlowFadeTicks or more, then falling evenly
+// to 0 at a life of 0. A life below 0 (to_kill is set) also gives 0.
+float GlowLeft(const Morf& morf) {
+  return float(std::clamp(morf.life, 0, kGlowFadeTicks)) / float(kGlowFadeTicks);
+}
 
 void StepPulse(Morf& morf) {
   morf.gr += morf.dr;
@@ -64,7 +72,7 @@
 void DrawHalo(Morf& morf, EffectCanvas& canvas) {
   const Mat3 stretch = {{morf_scale, 0.0f, 0.0f, 0.0f, morf_scale, 0.0f, 0.0f, 0.0f, morf_scale_z}};
   canvas.PlaceTilted(morf.position, stretch, ActorScale);
-  const float glow = morf_a * morf.gr;
+  const float glow = morf_a * morf.gr * GlowLeft(morf);
   const float tint[4] = {glow, glow, glow, glow};
   canvas.RenderModel(*morf.halo, tint);
 }
@@ -76,7 +84,7 @@
     // Here height is the radius of the circle in x and y; only climb lifts the spark.
     const Vec3 at = {morf.position.x + c * p.height, morf.position.y + s * p.height,
                      morf.position.z + p.climb};
-    canvas.DrawFrame(*morf.glow, {at, 0, kSparkSize, 1.0f, kSparkColour});
+    canvas.DrawFrame(*morf.glow, {at, 0, kSparkSize, GlowLeft(morf), kSparkColour});
   }
 }
 
@@ -96,7 +104,8 @@
     --morf.delay;
     return;
   }
-  // A life of 10 reaches 0 on the tenth counted update and sets to_kill on the eleventh.
+  // A life of 10 reaches 0 on the tenth counted update and sets to_kill on the eleventh. GlowLeft
+  // reads the same count, so the halo and the sparks are already dark when to_kill is set.
   if (--morf.life < 0) morf.to_kill = 1;
   // The step is held to 0..255 before the sum, so a negative morf_add cannot make the model fade
   // out again.
